A rule can only say how old an entry must be at least: `timeValue` and `timeUnit` set a minimum age, and an entry that has passed it matches however old it is. There is no way to write "between one and seven days old" or "no more than two hours old". Please let a rule carry an optional `maxTimeValue`, counted in the rule's `timeUnit`, beyond which an entry no longer matches. It should work with or without `timeValue`, and a value that isn't a finite number should make the rule fail rather than be ignored. Rules without it must behave as today.

The age test has one bound. `CompiledRule::age_step` takes the entry's time and the current time and returns `kNo` when `now - *time < threshold_`, otherwise `kYes`. The constructor sets `threshold_` from `timeValue` multiplied by `seconds_per_unit(rule)`, and nothing compares the age against an upper limit. A rule author can therefore exclude fresh entries, but not old ones, even though the age is already computed at that point.

Take a rule with `timeValue` 1, `maxTimeValue` 7 and `timeUnit` "days", and an entry that is 10 days old. Its age is 864000 seconds and the threshold is 86400, so `age_step` returns `kYes` today because `maxTimeValue` is never looked at. With the limit in place, 864000 is greater than 604800 and the answer becomes `kNo`. An entry that is 3 days old, at 259200 seconds, lies between the two bounds and still gets `kYes`.

I want the limit inside `CompiledRule` rather than in the two public functions. The class already owns the name and age steps, and the rule engine probably calls those steps directly, so a check placed outside them could make two paths disagree about the same rule. The class keeps a pointer to its `Json` in `rule_`, which lets `age_step` read the limit from the rule without a new data member, and so the class declaration stays as it is. The cost is a lookup in a small object for each entry that has already passed the minimum age, which is minor next to reading a file status. A small helper, `read_age_limit`, does the reading for both the constructor and `age_step`, so the two cannot interpret the value differently.

The constructor still has to look at the limit, for two reasons. First, `age_step` returns `kYes` immediately when `has_age_` is false, so a rule with only `maxTimeValue` must set that flag. Second, a bad value has to be recorded as a failure up front, like a bad `timeValue`. When there is no `timeValue`, I set `threshold_` to negative infinity rather than zero. An entry whose time lies slightly in the future has a negative age, and a zero threshold would reject it as too young although the rule asks for no minimum. For `maxTimeValue` 2 with "hours" alone, an entry of age 10800 matches today and will not match afterwards, because the limit is 7200.

For the value itself I follow `timeValue`: null or a missing member sets no limit, and a boolean counts as 1 or 0. Anything else that is not a finite number fails the age step with "maxTimeValue is not a finite number". Silently ignoring such a value would match entries the author meant to exclude. One message is enough for both the wrong type and a non-finite number. If the name pattern or `timeValue` has already failed, its message is kept, so the text reported for those rules does not change.

The comparison is strict, so an entry whose age equals the limit still matches, just as an age equal to `threshold_` already does. An entry whose status cannot be read keeps its present order of handling: `age_step` returns `kNo` before it considers any failure. The comment there speaks of being too young and of `timeValue` alone, so it needs new wording. A limit below the minimum simply matches no entry, which I leave as the literal meaning of the rule.

For a directory, `item_matches_rule_fully` applies the rule to the non-hidden entries below it as well, so one entry past the limit makes the whole directory a mismatch. That is consistent with how a rule is applied there. The description in `core/rules.h` mentions only a minimum age and will need a matching sentence separately. It also has to be checked that whatever saves rules keeps the new member.

Tests should call `age_step` with fixed times, so that the clock plays no part. They should cover ages below, at and above the limit, a limit without `timeValue` together with a future time, a null limit, and a string limit that yields `kFailed` with the new message. A rule with a bad `timeValue` and a bad limit should keep the `timeValue` message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/clock.h"
@@ -39,6 +40,19 @@
     return std::nullopt;
   }
   return verdict == Verdict::kYes;
+}
+
+constexpr double kNoAgeLimit = std::numeric_limits<double>::infinity();
+
+// The greatest age in seconds that maxTimeValue allows, counted in timeUnit
+// like timeValue; kNoAgeLimit when it is missing or null, nullopt when it is
+// not a finite number.
+std::optional<double> read_age_limit(const Json& rule) {
+  const Json* value = rule.find("maxTimeValue");
+  if (value == nullptr || value->is_null()) return kNoAgeLimit;
+  if (value->is_bool()) return (value->bool_value() ? 1 : 0) * seconds_per_unit(rule);
+  if (!value->is_number() || !std::isfinite(value->number_value())) return std::nullopt;
+  return value->number_value() * seconds_per_unit(rule);
 }
 
 // Whether `path` names a directory, following links.
@@ -85,6 +99,16 @@
     }
     threshold_ = amount * seconds_per_unit(rule);
   }
+  std::optional<double> limit = read_age_limit(rule);
+  if (limit != kNoAgeLimit) {
+    // Without timeValue no entry is too young, not even one dated in the future.
+    if (!has_age_) threshold_ = -kNoAgeLimit;
+    has_age_ = true;
+    if (!limit) {
+      if (!name_failed_ && !age_failed_) failure_ = "maxTimeValue is not a finite number";
+      age_failed_ = true;
+    }
+  }
 }
 
 Verdict CompiledRule::name_step(std::u32string_view lowered_name) const {
@@ -95,11 +119,15 @@
 
 Verdict CompiledRule::age_step(std::optional<double> time, double now) const {
   if (!has_age_) return Verdict::kYes;
-  // An entry whose status can't be read is too young for any age, whatever
-  // type timeValue has: its time is looked for before the threshold.
+  // An entry whose status can't be read has no age to compare, whatever types
+  // timeValue and maxTimeValue have: its time is looked for before the bounds.
   if (!time) return Verdict::kNo;
   if (age_failed_) return Verdict::kFailed;
-  return now - *time < threshold_ ? Verdict::kNo : Verdict::kYes;
+  double age = now - *time;
+  if (age < threshold_) return Verdict::kNo;
+  // An age equal to the limit still matches.
+  std::optional<double> limit = read_age_limit(*rule_);
+  return limit && age > *limit ? Verdict::kNo : Verdict::kYes;
 }
 
 void lower_name(std::string_view name, std::u32string* out) {
